Building the policy header takes more bookkeeping than the job needs. The whole policy is first turned into a list of directives, with the sources of each copied into a second vector. That list is then searched for script-src, and a separate loop joins names and sources together again. Only one directive ever changes, yet the rules for it are spread over three stages. Please rework this so that the policy text is read once and each directive is finished before the next one is read. The resulting header must stay the same, character for character, for any key, table and policy.

The present code builds the header in three stages. parse_policy cuts the text at ';' and stores a Directive for each piece that has a name. csp_header_for then looks through that list for script-src and adds the hashes. A last loop joins everything into a string. Each stage is correct, but the list exists only to carry data from one stage to the next.

The Directive struct causes most of the extra work. split_words already returns the name and the sources of one piece as consecutive words, in the order in which they are written out. parse_policy takes words.front() as the name and copies the remaining words into directive.sources. The output loop then writes the name, a blank and each source, which restores the sequence that split_words delivered. So every directive with sources needs a second vector for a split that only the script-src step uses, and that step can do without it.

The cost is small for a policy of eight directives, although the app scheme code computes a header for each listed asset path, so the work is repeated. My main reason is readability. To learn what happens to script-src, I have to follow the data through a struct, a search loop with continue and break, and a separate writer. The rules themselves are short: the first script-src gets 'self' if it lacks it, then the hashes.

I therefore turn the parsing loop into the function that produces the header. write_header takes the policy and the collected hashes, cuts one piece at a time as parse_policy does now, adjusts the words if the piece is the script-src in question, and appends them to the string. No directive depends on a later one, because the decision about script-src needs only the knowledge of whether an earlier script-src has already received the hashes. One pass is therefore enough.

That knowledge becomes a local flag, hashes_pending. It starts as true when there is at least one hash and becomes false once a script-src has received the hashes. This covers two rules of the present code. The outer check on hashes.empty() means that a policy without hashes is only normalized, and the break means that a second script-src is left alone. With an empty hash list the flag is never true, so 'self' is not added either, exactly as today.

I considered keeping Directive and merely moving the search and the output into helpers of their own. That would give the stages names, but it would keep the intermediate list and the copied sources, which are the awkward part. I also considered dropping split_words and writing each word directly while scanning. That would save the remaining vector, but the check for 'self' and the insertion of the hashes are easiest to read on a vector of words, so split_words stays.

An example shows that the result is the same. Take a table with one global hash h1, one document hash h2 for the key, and the policy "default-src 'none';  script-src https: ; script-src 'self'". Today the list holds three directives. The second one lacks 'self', so its sources become https:, 'self', h1 and h2, and the header is "default-src 'none'; script-src https: 'self' h1 h2; script-src 'self'".

Under the new code, the first piece gives the words default-src and 'none', which are appended unchanged. The second piece gives script-src and https:, and since hashes_pending is true, the words grow to script-src, https:, 'self', h1 and h2. The flag is then false, so the third piece goes out as it came in. The separator "; " precedes the second and third directives because the header is no longer empty at that point, and the final string matches today's.

The search for 'self' now runs over all the words, including the name, whereas today it runs over the sources only. This makes no difference, because the search happens only when words.front() equals "script-src", and that word can never match 'self'. An existing 'self' therefore still prevents a second one, wherever it stands among the sources.

The empty pieces also behave as before. For "script-src 'self';" the loop still reads the piece after the last ';', split_words returns no words for it, and nothing is appended, not even a separator. A policy made only of blanks and semicolons gives an empty header. The test on header.empty() is a safe way to recognize the first directive, because a directive that has been written always contributes at least its name.

Collecting the hashes stays in csp_header_for: global hashes first, then those of the first table entry whose path equals the key. That part concerns the asset table and not the policy text, so it makes a natural boundary between the two functions. After it, csp_header_for only returns the result of write_header. The comment at the top of the file describes three steps and names parse_policy, so it has to describe the single pass instead. The comments on the missing 'self', the first script-src and the trailing ';' remain true and move along with the code they explain.

The public signatures stay as they are, so callers need no adjustment. Tests should compare complete header strings, since order and separators are what this rewrite could break. The useful cases are a script-src with and without 'self', two script-src directives, a policy without script-src, an empty table, and a policy with stray semicolons and blanks. For instance, an empty table with the policy "a  b;; c" must give "a b; c" both before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Builds the policy header in three steps: it parses the policy text into directives, adds the
- * script hashes from an asset table to the first script-src, and writes the directives back out.
- * parse_policy and split_words only cut the text at ';' and at policy white space, so directive
- * names and sources are kept byte for byte.
+ * Builds the policy header in one pass over the policy text: each directive is cut out, gets the
+ * script hashes from an asset table if it is the first script-src, and is written to the header
+ * before the next one is read. write_header and split_words only cut the text at ';' and at policy
+ * white space, so directive names and sources are kept byte for byte.
  */
 #include "main/content_security_policy.hpp"
 
@@ -11,11 +11,6 @@
 
 namespace pelmar {
 namespace {
-
-struct Directive {
-    std::string_view name;
-    std::vector<std::string_view> sources;
-};
 
 bool is_policy_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\x0c';
@@ -33,9 +28,13 @@
     return words;
 }
 
-// The policy's directives in their order; pieces without a name are dropped.
-std::vector<Directive> parse_policy(std::string_view policy) {
-    std::vector<Directive> directives;
+// `policy` with its directives in their order and `hashes` added to the first script-src; pieces
+// without a name are dropped.
+std::string write_header(std::string_view policy, const std::vector<std::string_view>& hashes) {
+    std::string header;
+    // Without hashes the policy is only written back out, which normalizes the separators but
+    // changes no source.
+    bool hashes_pending = !hashes.empty();
     std::size_t start = 0;
     // The <= lets the piece after the last ';' be read. For "a b;" that piece is empty and
     // dropped, which leaves one directive.
@@ -44,20 +43,31 @@
         if (end == std::string_view::npos) end = policy.size();
         std::vector<std::string_view> words = split_words(policy.substr(start, end - start));
         if (!words.empty()) {
-            Directive directive{words.front(), {}};
-            directive.sources.assign(words.begin() + 1, words.end());
-            directives.push_back(std::move(directive));
+            // A policy without script-src gets no hashes at all.
+            if (hashes_pending && words.front() == "script-src") {
+                // When 'self' is missing, it goes after the existing sources and before the hashes.
+                if (std::find(words.begin(), words.end(), "'self'") == words.end()) {
+                    words.push_back("'self'");
+                }
+                words.insert(words.end(), hashes.begin(), hashes.end());
+                hashes_pending = false;  // a browser only reads the first script-src
+            }
+            // The output has no trailing ';': "script-src 'self';" with hash h becomes
+            // "script-src 'self' h".
+            if (!header.empty()) header += "; ";
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                if (i > 0) header += ' ';
+                header += words[i];
+            }
         }
         start = end + 1;
     }
-    return directives;
+    return header;
 }
 
 }  // namespace
 
 std::string csp_header_for(std::string_view key, const AssetTable& table, std::string_view policy) {
-    std::vector<Directive> directives = parse_policy(policy);
-
     // Global hashes come first, then those of the first table entry whose path equals `key`.
     std::vector<std::string_view> hashes(table.global_script_hashes.begin(),
                                          table.global_script_hashes.end());
@@ -67,34 +77,7 @@
             break;
         }
     }
-    // Without hashes the policy is only written back out, which normalizes the separators but
-    // changes no source.
-    if (!hashes.empty()) {
-        for (Directive& directive : directives) {
-            // A policy without script-src gets no hashes at all.
-            if (directive.name != "script-src") continue;
-            // When 'self' is missing, it goes after the existing sources and before the hashes.
-            if (std::find(directive.sources.begin(), directive.sources.end(), "'self'") ==
-                directive.sources.end()) {
-                directive.sources.push_back("'self'");
-            }
-            directive.sources.insert(directive.sources.end(), hashes.begin(), hashes.end());
-            break;  // a browser only reads the first script-src
-        }
-    }
-
-    std::string header;
-    // The output has no trailing ';': "script-src 'self';" with hash h becomes "script-src 'self'
-    // h".
-    for (const Directive& directive : directives) {
-        if (!header.empty()) header += "; ";
-        header += directive.name;
-        for (std::string_view source : directive.sources) {
-            header += ' ';
-            header += source;
-        }
-    }
-    return header;
+    return write_header(policy, hashes);
 }
 
 std::string csp_header_for(std::string_view key) {
